Opening the Lua app manager page and then going back should leave the wizard's button row exactly as it was. Today the page discards whatever item stands first in that row, even a button, and going back always puts a stretch at the front, even when none was taken or the row was rebuilt in the meantime. A button can drop out of the layout, and the remaining ones can shift. The status bar should replace only a leading stretch and otherwise stand in front of the existing items. Going back should restore just what was taken.

initializePage and cleanupPage are meant to be a pair: the first puts m_statusBar at the front of the button row, the second takes it out again. The present code only achieves this when the row begins with a stretch of factor 1. On entry, takeAt(0) followed by delete removes the first layout item without looking at what it is. On leaving, insertStretch(0, 1) runs whenever m_buttonRow is set, without checking what was removed or whether the status bar is still in the row.

The wizard's standard layout probably starts with a stretch, so the usual path looks right. QWizard lets any code set another button layout, though, and TransmitterWizard exposes its standard layout through standardLayout(), which probably exists so that pages can change the buttons and restore them later. The page should therefore not assume what stands at index 0.

Take a row of Back, stretch, Next, Finish. Under the present lines, entering the page deletes the layout item that holds the Back button and gives status bar, stretch, Next, Finish. The button itself survives, but no layout positions it any more. Going back gives stretch, stretch, Next, Finish, so Back is still missing from the row. Under the new lines, entering gives status bar, Back, stretch, Next, Finish, and going back gives the original four items. For a row of stretch, Back, Next, Finish, both versions put the status bar in place of the stretch and restore a stretch of factor 1 afterwards.

The second case is a row rebuilt while the page is open. QWizard::setButtonLayout empties the row and fills it again, so the status bar is no longer in it. If the new row is Back, stretch, Finish, the present cleanupPage finds nothing to remove but still inserts a stretch. The result is stretch, Back, stretch, Finish, which moves Back towards the middle. With the new lines, indexOf(m_statusBar) returns -1, the row is left alone, and the status bar is only hidden.

cleanupPage has to know whether a stretch was taken. A flag in the class would work, but it would need a new member in the header, and it would still claim that a stretch is owed after the row has been rebuilt. I prefer to let the row carry that information. The status bar is inserted with the stretch factor of the spacer it replaces, or with 0 when it replaces nothing. cleanupPage reads that factor at the status bar's index before removing it, and inserts a stretch at the same index only when the factor is above 0. The original factor comes back too, instead of a fixed 1.

This has one side effect: the status bar now has stretch factor 1 in the ordinary row, where insertWidget used the default of 0 before. I think that is the better value, because the status bar claims the same share of the spare width as the stretch it stands in for. With a single stretch in the row I expect no visible difference, since a status bar probably expands horizontally anyway, but that is worth a look on screen.

Some edge cases need care. An item made by addSpacing is also a spacer, so I test for a factor above 0 as well as for spacerItem(), and fixed spacing stays in place. In an empty row itemAt(0) returns null, nothing is taken, and nothing is put back later. If initializePage runs twice without a cleanup in between, the status bar is already in the row. The swap must then be skipped, because inserting it again would lose the factor it holds.

Tests should compare the row's items and stretch factors before initializePage and after cleanupPage. They should cover a leading stretch with factor 1, a leading stretch with another factor, and a leading button. A further test should call setButtonLayout between the two and check that cleanupPage adds nothing to the row. Another should call initializePage twice and expect the stretch back after one cleanupPage. The comments that describe the unconditional replacement and the returning stretch have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Provides the wizard page that hosts the Lua app manager, and the singleton job that creates that
  * one page. The page makes its AppsManager on the first initializePage only. Every visit then
  * gives the manager the wizard's mount path, volume, hardware and firmware version and configured
- * app sources. It also replaces the first item of the wizard's horizontal button row with its
- * status bar. cleanupPage reverses this: it clears the sources, takes the status bar out and puts
- * a stretch back at the front of the row.
+ * app sources. It also puts its status bar at the front of the wizard's horizontal button row, in
+ * place of the stretch there if the row starts with one. cleanupPage reverses this: it clears the
+ * sources, takes the status bar out and puts back the stretch that it replaced, if any.
  */
 #include "appmanagerpages.h"
 
@@ -54,8 +54,9 @@
 
 // Does nothing outside a TransmitterWizard. The version is built from two parts, so versionH 2 and
 // versionL 5 give 2.5. The button row is looked up once and kept in a QPointer, so it reads as
-// null if that layout is destroyed. takeAt(0) followed by delete frees only the layout item, not a
-// widget it may hold.
+// null if that layout is destroyed. Only a leading stretch gives way to the status bar; a button or
+// a fixed spacing at the front stays in the row, behind the bar. A bar that is already in the row
+// keeps its place.
 void AppManagerPage::initializePage()
 {
     auto* owner = qobject_cast<TransmitterWizard*>(wizard());
@@ -75,16 +76,25 @@
     if (!m_buttonRow)
         m_buttonRow = findButtonRow();
     if (m_buttonRow) {
-        if (QLayoutItem* first = m_buttonRow->takeAt(0))
-            delete first;
-        m_buttonRow->insertWidget(0, m_statusBar);
+        if (m_buttonRow->indexOf(m_statusBar) < 0) {
+            // The bar takes over the stretch factor of the item it replaces (0: it replaces none),
+            // so that cleanupPage can read from the row what has to go back.
+            int factor = 0;
+            QLayoutItem* first = m_buttonRow->itemAt(0);
+            if (first && first->spacerItem() && m_buttonRow->stretch(0) > 0) {
+                factor = m_buttonRow->stretch(0);
+                delete m_buttonRow->takeAt(0);
+            }
+            m_buttonRow->insertWidget(0, m_statusBar, factor);
+        }
         m_statusBar->show();
         m_buttonRow->invalidate();
     }
 }
 
-// Inserting a stretch at index 0 pushes the buttons back to the right once the status bar has left
-// the row.
+// The status bar's stretch factor tells whether it replaced a stretch: above 0, a stretch of that
+// factor goes back to the bar's place. A row that was rebuilt meanwhile no longer holds the bar and
+// is left as it is.
 void AppManagerPage::cleanupPage()
 {
     if (QWizard* owner = wizard())
@@ -92,9 +102,14 @@
     if (m_manager)
         m_manager->setCustomAppsSources({});
     if (m_buttonRow) {
-        m_buttonRow->removeWidget(m_statusBar);
+        const int index = m_buttonRow->indexOf(m_statusBar);
+        if (index >= 0) {
+            const int factor = m_buttonRow->stretch(index);
+            m_buttonRow->removeWidget(m_statusBar);
+            if (factor > 0)
+                m_buttonRow->insertStretch(index, factor);
+        }
         m_statusBar->hide();
-        m_buttonRow->insertStretch(0, 1);
         m_buttonRow->invalidate();
     }
     QWizardPage::cleanupPage();
